The only test that puts the real unsaved-changes box on screen presses Return once, for a new scenario. Nothing there covers Escape, the keypad's Enter, or the same box raised by closing the window or quitting. A teacher who hits Escape must keep the lesson on screen and the file untouched, and either Enter key must save before the action goes on. Please cover these three keys for a new scenario, closing and quitting. A key that fails to dismiss the box should fail the test, not hang it. The comment about HTML pages also belongs above its own test.

The present test, `enterKeepsTheLesson`, opens the modified lesson, removes the answerer so that a real `QMessageBox` appears, and lets a `QTimer` press Return on it. It then expects one press, no rows in the model and a, b, c in the lesson file. That is a useful check, because it exercises the box itself and not a button returned by an answerer. It covers one key and one action, though.

The gap matters most for Escape. An answerer that returns `QMessageBox::Cancel` proves what the program does with that button, but not that Escape reaches it. Which button Escape stands for is decided inside the box, just as the default button is. If Escape ever meant "don't save", a teacher backing out of the question would lose the lesson, and a test that only presses Return would still pass.

The action matters too. A new scenario is started by an ordinary trigger, whereas closing the window raises the question while `close()` is still running, and its return value depends on the answer. Quitting has a visible result of its own, the `quitRequested` signal. I want the real box exercised in all three situations, so the test becomes data-driven with three keys and three actions, which gives nine rows.

The expected results need only one extra column, `saves`. It is true for `Qt::Key_Return` and `Qt::Key_Enter` and false for `Qt::Key_Escape`. `Qt::Key_Enter` is the keypad's key, and `QDialog` handles it like Return by clicking the default button. `QMessageBox` treats a standard Cancel button as its escape button, so Escape should amount to the cancel answer.

Take Return with a new scenario, which is the case covered today. The box comes once, Save is clicked, the list ends up empty and the file reads a, b, c. The new row reaches the same result, so the old coverage stays. It compares the slot names with an empty list where the present test compares the row count with 0, and it also checks that the document is unmodified and that no quit was requested.

Now take Escape with closing the window. The present test has no such case at all. In the new row one box is expected and `close()` must return false. The window must stay visible, the slots must still be a, b, c, the title must still end in `*`, and the lesson file must still hold a, b. With Return on the same action, `close()` returns true, the window is hidden, the slots remain in the model, the document is unmodified and the file holds a, b, c.

The difference between a new scenario and the other two actions is easy to get wrong. Saving and then closing or quitting does not empty the model; only the new scenario does. The expected slot list is therefore empty only when `saves` is true and the action is "new", and a, b, c otherwise. The modified flag is simpler, because it is the opposite of `saves` in all nine rows.

The existing timer has a weakness that becomes more important with more keys. It presses the key again every 20 ms for as long as a message box is the active modal widget. If a key does not close the box, the action never returns and `QCOMPARE(pressed, 1)` is never reached. The run then stalls until something outside the test stops it, and the failure says nothing about the key.

I deal with that where the press happens. The first tick that finds a box sends the key; any later tick that still finds one calls `done(QMessageBox::Cancel)` on it. The count is then at least 2, control returns to the test, and the comparison with 1 fails with a clear number. The same rule covers a second, unexpected box following the first. When the key works, the box is gone before the next tick, so the dismissal never runs.

I move the timer into a small template in the anonymous namespace that takes the key and the action to run, and returns the number of presses. The test body then reads as the action followed by its results. A template parameter accepts the lambda directly and needs no further include. I considered extending `answerWith` instead, but it works by replacing the box with an answerer, which would bypass exactly the behaviour under test.

I also considered keeping `enterKeepsTheLesson` and adding a separate test for Escape. That would duplicate the setup, the timer and most of the comparisons, and closing and quitting would need further copies. One table keeps the keys and their results side by side. The old name no longer fits once Escape is included, so the test is renamed; it is a private slot that QtTest finds through the meta-object, so probably nothing else refers to it by name.

Some state carries over between rows, since the window is shared. The Enter rows that close the window leave it hidden, and `cleanup` already shows it again after each test function, so only its comment needs to mention the new rows. The empty answerer also outlives the test body, as it does today. The window's `reset()` gives each test default answers again, so the next test does not meet a real box by accident.

Three other comments need attention. The file's opening comment says that dialogs never block because of the answerer, so it should name the one test that lets a real box appear. The comment on `m_questions` claims every unsaved-changes question, yet questions shown in a real box never pass through the answerer that fills it. Finally, the two lines about pages that the file will not hold sit above the Enter test, although they describe `pagesAreNamedInTheQuestion`, so they move there.

What the test must pin down is the whole outcome for each key, not just that the box went away. That means the slots, the modified flag and the title's mark, the window's visibility, the quit signal and the contents on disk. I leave «Не сохранять» out, because none of these three keys leads to it and reaching it by Tab would tie the test to the platform's button order. The one thing I would still check by running it is that no key handling elsewhere in the program takes Escape before the modal box does.

@@ -5,7 +5,8 @@
  * writing. One ScenarioWindow is shared by all tests, and init resets it and rewrites lesson.scns
  * (a b) and other.scns (x) before each one. Dialogs never block: answerWith installs a MessageSeam
  * answerer that sorts requests into questions or plain messages. File dialogs take their result
- * from m_window.chosenFiles and are counted in m_window.fileRequests.
+ * from m_window.chosenFiles and are counted in m_window.fileRequests. Only keysAnswerTheQuestion
+ * lets the real question box appear, and a timer presses the keys on it.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -71,6 +72,30 @@
     return names;
 }
 
+// Runs action and presses key on the message box it shows, as a teacher at the keyboard would.
+// Returns the number of timer ticks that found a box: 1 means one box came and the key closed it.
+template <typename Action> int pressesDuring(Qt::Key key, Action action)
+{
+    int pressed = 0;
+    QTimer press;
+    // Fires while action is still inside the modal box's event loop.
+    QObject::connect(&press, &QTimer::timeout, &press, [&pressed, key] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // A box that outlives the key, or a second box, is dismissed: the count then fails the
+        // test instead of the box holding it up for good.
+        if (++pressed > 1)
+            box->done(QMessageBox::Cancel);
+        else
+            QTest::keyClick(box, key);
+    });
+    press.start(20);
+    action();
+    press.stop();
+    return pressed;
+}
+
 } // namespace
 
 // Registering Answer as a metatype lets it serve as a QTest data column read by QFETCH.
@@ -90,7 +115,8 @@
     void askBeforeDropping();
     void questionNamesTheScenario_data();
     void questionNamesTheScenario();
-    void enterKeepsTheLesson();
+    void keysAnswerTheQuestion_data();
+    void keysAnswerTheQuestion();
     void pagesAreNamedInTheQuestion();
     void exitNeverAsks();
     void markFollowsTheFile_data();
@@ -112,8 +138,8 @@
     // Holds lesson.scns, other.scns and the regular file "plain", which is used to make writes
     // fail.
     QTemporaryDir m_dir;
-    // Every request that offered a Discard button, meaning each unsaved-changes question, in the
-    // order asked.
+    // Every request with a Discard button that reached answerWith's answerer, meaning each
+    // unsaved-changes question not shown in a real box, in the order asked.
     QList<MessageRequest> m_questions;
 };
 
@@ -150,7 +176,8 @@
 
 void TestUnsavedChanges::cleanup()
 {
-    // The close rows of askBeforeDropping hide the window, and later tests expect it shown.
+    // The close rows of askBeforeDropping and keysAnswerTheQuestion hide the window, and later
+    // tests expect it shown.
     m_window.window()->show();
 }
 
@@ -366,34 +393,56 @@
         QCOMPARE(namesIn(m_dir.filePath(chosen + QStringLiteral(".scns"))), words("a b c"));
 }
 
+// 3 keys × 3 actions gives 9 rows; both Enter keys save and let the action go on, Escape cancels.
+void TestUnsavedChanges::keysAnswerTheQuestion_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("saves");
+    const std::pair<Qt::Key, const char *> keys[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    for (const auto &key : keys) {
+        for (const char *action : {"new", "close", "quit"}) {
+            QTest::addRow("%s, %s", key.second, action)
+                << int(key.first) << QString::fromLatin1(action) << (key.first != Qt::Key_Escape);
+        }
+    }
+}
+
+// The question as the teacher sees it: Enter, pressed without reading, saves, and Escape leaves
+// the lesson and its file as they were.
+void TestUnsavedChanges::keysAnswerTheQuestion()
+{
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    QFETCH(bool, saves);
+    openLesson(true);
+    QSignalSpy quit(m_window.ui(), &MainUi::quitRequested);
+    // An empty answerer lets a real QMessageBox appear, so the box's own default and escape
+    // buttons are what gets tested.
+    MessageSeam::setAnswerer({});
+    bool closed = false;
+    const int pressed = pressesDuring(Qt::Key(key), [this, &action, &closed] {
+        if (action == QLatin1String("new"))
+            m_window.child<QAction>("actionNewScn")->trigger();
+        else if (action == QLatin1String("close"))
+            closed = m_window.window()->close();
+        else
+            m_window.child<QAction>("closeAppAction")->trigger();
+    });
+    QCOMPARE(pressed, 1);
+    // Only a new scenario empties the list; closing and quitting leave the saved slots in it.
+    QCOMPARE(m_window.names(), saves && action == QLatin1String("new") ? QStringList() : words("a b c"));
+    QCOMPARE(m_window.ui()->document()->isModified(), !saves);
+    QCOMPARE(m_window.title().endsWith(QLatin1Char('*')), !saves);
+    QCOMPARE(closed, saves && action == QLatin1String("close"));
+    QCOMPARE(m_window.window()->isVisible(), !closed);
+    QCOMPARE(quit.size(), saves && action == QLatin1String("quit") ? 1 : 0);
+    QCOMPARE(namesIn(lesson()), saves ? words("a b c") : words("a b"));
+}
+
 // The question names the pages the file will not hold and says why; «Сохранить» then saves
 // without asking about them again.
-// The question as the teacher sees it: Enter, pressed without reading, saves.
-void TestUnsavedChanges::enterKeepsTheLesson()
-{
-    openLesson(true);
-    // An empty answerer lets a real QMessageBox appear, so the box's own default button is what
-    // gets tested.
-    MessageSeam::setAnswerer({});
-    int pressed = 0;
-    QTimer press;
-    // Fires while trigger() is still inside the modal box's event loop and presses Return on it;
-    // counting the presses shows exactly one box was shown.
-    connect(&press, &QTimer::timeout, &press, [&pressed] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++pressed;
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    press.start(20);
-    m_window.child<QAction>("actionNewScn")->trigger();
-    press.stop();
-    QCOMPARE(pressed, 1);
-    // No rows and a b c on disk show that Return chose Save and the new scenario followed.
-    QCOMPARE(m_window.model()->rowCount(), 0);
-    QCOMPARE(namesIn(lesson()), words("a b c"));
-}
-
 void TestUnsavedChanges::pagesAreNamedInTheQuestion()
 {
     // Opened unmodified, so the HTML slot alone is the change being asked about.
